In a chart with bar shadows, a shadow can be painted on top of bars. Each bar's shadow goes down right before that bar, so it covers whatever neighbouring bar or earlier bar series is already there, and that data looks cut off. Bars drawn as a single line cast no shadow at all, and the shadow of a bar thinner than its pen is thinner than the bar. Shadows should lie behind all bars of all active bar series in the chart, and follow the shape in which each bar is drawn. Charts without shadows must look as they do now.

DrawValues walks the points of one series and, for each point, does two things in a row: it fills the shadow rectangle, then it paints the bar over it. That keeps a bar above its own shadow, but it says nothing about the bars that are already on the canvas. Any bar painted earlier can be overpainted by the shadow of a later one.

Within one series the horizontal direction of the shadow decides whether this shows. The loop reverses on an inverted axis, so bars are normally painted from left to right. A shadow with a positive HorizSize therefore falls where the next bar will be painted, and that bar hides it. With a negative HorizSize the shadow falls on a bar that is already finished.

Take two bars whose rectangles have Left 91, Right 110 and Left 121, Right 140, both with Top 50 and Bottom 200, and a shadow with HorizSize -20 and VertSize 4. Under the present lines the first bar is complete when the second shadow is filled from 101 to 120 and from 54 to 204. Since Right is exclusive, that shadow covers columns 101 to 109 of the first bar from row 54 down, which is nearly half of its 19 columns.

With several bar series even a positive size goes wrong, because each series paints all its bars and shadows before the next one starts. Suppose the first series has a bar from 132 to 151 and the second series has one from 100 to 119 with HorizSize 20. The second series' shadow spans 120 to 139 and lands on columns 132 to 138 of a bar from the first series. The order of points inside one series cannot prevent that.

The second weakness is the shape. The shadow is always a Rectangle with a Clear pen, while the bar itself has three forms. A flat solid bar becomes a Line, because the canvas Rectangle draws nothing when a side has zero length. The shadow of that same bar still goes through Rectangle, so it vanishes. For a bar with Top and Bottom both at 200 and VertSize 4, the shadow call gets 204 for both edges and paints nothing.

A solid bar thinner than its pen is painted by the pen alone, with the brush cleared, so it takes the room of the pen stroke. Its shadow is only the thin fill and comes out smaller than the bar above it. Both cases have the same cause: the decision about the form sits in the bar's code, and the shadow does not consult it.

I therefore want the decision in one place. BarShape takes the rectangle, the brush style and the pen width and answers Box, Outline or Line with the comparisons that DrawValues uses now, in the same order. A brush that is not Solid always gives Box, which matches the present solid flag guarding both special cases. PaintWithPen then holds the shared part: set the colour, force a Clear pen to Solid, and draw either the line or the outline with a cleared brush.

For the order I considered simply running two loops in each series, shadows first and bars second. That would repair the negative HorizSize example, but not the one with two series, since the second series' shadows would still come after the first series' bars. The shadows of all bar series have to be down before any bar is painted.

The series can arrange that itself. PrepareForDraw already gives every active bar series its 1-based position among the active ones, in the chart's order. The series whose BarOrder is 1 can therefore paint the shadows of every active TBarSeries in the chart, and then its own bars; the others paint only bars. This relies on the chart drawing its series in that same order and skipping inactive ones, which it probably does but which still has to be checked.

Both passes need the same points, so VisibleBars collects them once per call: the axis check, the skipping of points that are not finite or lie outside the axis, the clNone check and the reversed order for an inverted axis all move there with their conditions unchanged. It takes the series as a parameter, because the shadow pass works on other series with their own axes. Keeping rectangle and colour together in TBarItem avoids stating those rules twice. The comment in PointRect about who checks the axes has to name VisibleBars from then on.

In the first example the new code fills both shadows first, at 71 to 90 and at 101 to 120, and then paints both bars, so columns 101 to 109 of the first bar show the bar's colour. In the flat example BarShape answers Line, and the shadow becomes a line on row 204 in the shadow's colour, with the width and dash style of the bar's pen. The shadow of an ordinary bar keeps its solid fill and its Clear pen, so only its place in the painting order changes.

One side effect deserves to be known. A series of another kind that sits between two bar series used to be overpainted by the shadows of the later one; now those shadows come before it and lie behind it. That fits the idea of a shadow. A series drawn before the first bar series can still have shadows over it, as it can today.

When the shadow is invisible or both sizes are 0, PaintShadows returns before it touches the canvas. TBarShadow starts with both sizes at 0, so a chart that never sets them gets the same calls for its bars as now. No layout number depends on any of this: margins, widths and PointRect keep their calculations, so callers that compare rectangles get the same values.

Tests should paint into an image and read pixels. One case needs a negative HorizSize and checks a column of the earlier bar that the neighbour's shadow reaches. A second uses two bar series with a positive size and checks the first series' next bar. A third gives a point the origin's value with a visible pen and expects the shadow's colour on the shifted row. A thick pen on a very low bar would pin the outline case, and a chart with sizes 0 should stay identical pixel for pixel.

@@ -2,8 +2,10 @@
  * Lays out and paints bar series. PrepareForDraw counts the chart's active bar series, records
  * this series' position among them and finds the largest point count. CalcHorizMargins derives the
  * bar width from the horizontal axis and reserves margins based on it. DrawValues turns each point
- * into a rectangle through PointRect and BarGeometry, then paints it with an optional shadow. The
- * public readers ask the parent chart to update its layout before returning the cached numbers.
+ * into a rectangle through PointRect and BarGeometry and paints it. The optional shadows of all bar
+ * series in the chart are painted beforehand by the first of these series, so they lie behind every
+ * bar. The public readers ask the parent chart to update its layout before returning the cached
+ * numbers.
  */
 #include "chart/BarSeries.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Example: 70 percent of 50 pixels is 35, and 35 over 2 bars is 17 in integer division. Because 17
 // is odd it becomes 18. A bar count below 1 is treated as 1.
@@ -49,6 +52,36 @@
     return r;
 }
 
+namespace {
+
+// One bar that is to be painted: its rectangle and its own colour.
+struct TBarItem
+{
+    TBarRect Rect;
+    TColor Color = clNone;
+};
+
+// The form in which a bar reaches the canvas; its shadow takes the same form.
+enum class TBarShape { Box, Outline, Line };
+
+// Example: with a solid brush and a pen of width 3, a bar 19 wide and 40 high is a Box, one 2 high
+// is an Outline and one without height is a Line. Any other brush style always gives a Box.
+TBarShape BarShape(const TBarRect& r, TBrushStyle style, int penWidth)
+{
+    if (style != TBrushStyle::Solid)
+        return TBarShape::Box;
+    // The canvas Rectangle draws nothing when a side has zero length, so a flat solid bar is drawn
+    // as a line instead.
+    if (r.Right == r.Left || r.Top == r.Bottom)
+        return TBarShape::Line;
+    // When a bar is thinner than the pen, the pen alone paints the bar.
+    if (std::abs(r.Right - r.Left) < penWidth || std::abs(r.Bottom - r.Top) < penWidth)
+        return TBarShape::Outline;
+    return TBarShape::Box;
+}
+
+} // namespace
+
 TBarSeries::TBarSeries()
 {
     YValues()->SetName(QStringLiteral("Bar"));
@@ -83,7 +116,7 @@
         return;
     // Only active bar series are counted. FOrder is this series' 1-based position among them in
     // the chart's order. For example, with bars, line, bars (this series), NumBars is 2 and Order
-    // is 2.
+    // is 2. The series with order 1 also paints the shadows of all of them, see DrawValues.
     for (int i = 0; i < chart->SeriesCount(); ++i) {
         auto* s = dynamic_cast<TBarSeries*>(chart->Series(i));
         if (!s || !s->Active())
@@ -178,7 +211,7 @@
     Fresh();
     TChartAxis* h = HorizAxis();
     TChartAxis* v = VertAxis();
-    // Both axes are dereferenced without a check here; DrawValues checks them before calling.
+    // Both axes are dereferenced without a check here; VisibleBars checks them before calling.
     const int x = h->ValueToPixel(XValues()->Value(i));
     const int top = v->ValueToPixel(YValues()->Value(i));
     // Bars stand on the origin's pixel when UseYOrigin is set, and otherwise on the vertical axis'
@@ -187,58 +220,108 @@
     return BarGeometry(x, top, bottom, FBarWidth, FOrder, FNumBars, FOffsetPercent, FBarPen.Visible());
 }
 
-void TBarSeries::DrawValues(TCanvas3D* canvas)
-{
-    TChartAxis* h = HorizAxis();
-    TChartAxis* v = VertAxis();
+namespace {
+
+// The bars of a series that are to be painted, in painting order. Without both axes there are none.
+std::vector<TBarItem> VisibleBars(const TBarSeries& series)
+{
+    std::vector<TBarItem> bars;
+    TChartAxis* h = series.HorizAxis();
+    TChartAxis* v = series.VertAxis();
     if (!h || !v)
-        return;
+        return bars;
     const double lo = h->MinAxisValue(), hi = h->MaxAxisValue();
     // Later points are drawn over earlier ones; on an inverted axis the order turns round.
     const bool backwards = h->Inverted();
-    for (int n = 0; n < Count(); ++n) {
-        const int i = backwards ? Count() - 1 - n : n;
-        const double x = XValues()->Value(i), y = YValues()->Value(i);
+    const int count = series.Count();
+    for (int n = 0; n < count; ++n) {
+        const int i = backwards ? count - 1 - n : n;
+        const double x = series.XValues()->Value(i), y = series.YValues()->Value(i);
         // Points that have no place on the axes are skipped rather than drawn at a clamp.
         if (!std::isfinite(x) || !std::isfinite(y) || x < lo || x > hi)
             continue;
-        const TColor color = ValueColor(i);
+        const TColor color = series.ValueColor(i);
         // A point whose colour is clNone is not drawn.
         if (color == clNone)
             continue;
-        const TBarRect r = PointRect(i);
-        // The shadow is drawn first, offset by its sizes and without an outline, so the bar is
-        // then painted over it.
-        if (FShadow.Visible() && (FShadow.HorizSize() != 0 || FShadow.VertSize() != 0)) {
-            canvas->Pen()->SetStyle(TPenStyle::Clear);
-            canvas->Brush()->SetStyle(TBrushStyle::Solid);
-            canvas->Brush()->SetColor(FShadow.Color());
-            canvas->Rectangle(r.Left + FShadow.HorizSize(), r.Top + FShadow.VertSize(),
-                              r.Right + FShadow.HorizSize(), r.Bottom + FShadow.VertSize());
-        }
-        canvas->Pen()->Assign(FBarPen);
-        canvas->Brush()->SetStyle(FBarBrushStyle);
-        canvas->Brush()->SetColor(color);
-        canvas->SetBackColor(ParentChart()->Color());
-        const bool solid = FBarBrushStyle == TBrushStyle::Solid;
-        // The canvas Rectangle draws nothing when a side has zero length, so a flat solid bar is
-        // drawn as a line in its own colour instead, with the pen forced on.
-        if (solid && (r.Right == r.Left || r.Top == r.Bottom)) {
-            canvas->Pen()->SetColor(color);
-            if (canvas->Pen()->Style() == TPenStyle::Clear)
-                canvas->Pen()->SetStyle(TPenStyle::Solid);
-            canvas->Line(r.Left, r.Top, r.Right, r.Bottom);
+        bars.push_back({series.PointRect(i), color});
+    }
+    return bars;
+}
+
+// Paints a Line or an Outline in one colour with the pen the canvas holds, which is forced on.
+void PaintWithPen(TCanvas3D* canvas, const TBarRect& r, TColor color, TBarShape shape)
+{
+    canvas->Pen()->SetColor(color);
+    if (canvas->Pen()->Style() == TPenStyle::Clear)
+        canvas->Pen()->SetStyle(TPenStyle::Solid);
+    if (shape == TBarShape::Line) {
+        canvas->Line(r.Left, r.Top, r.Right, r.Bottom);
+        return;
+    }
+    canvas->Brush()->SetStyle(TBrushStyle::Clear);
+    canvas->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// Paints the shadows of all visible bars of a series, offset by the shadow's sizes.
+void PaintShadows(TCanvas3D* canvas, TBarSeries& series)
+{
+    const TBarShadow& shadow = *series.Shadow();
+    if (!shadow.Visible() || (shadow.HorizSize() == 0 && shadow.VertSize() == 0))
+        return;
+    canvas->SetBackColor(series.ParentChart()->Color());
+    for (const TBarItem& bar : VisibleBars(series)) {
+        TBarRect r = bar.Rect;
+        r.Left += shadow.HorizSize();
+        r.Right += shadow.HorizSize();
+        r.Top += shadow.VertSize();
+        r.Bottom += shadow.VertSize();
+        canvas->Pen()->Assign(*series.BarPen());
+        const TBarShape shape = BarShape(r, series.BarBrushStyle(), canvas->Pen()->Width());
+        if (shape != TBarShape::Box) {
+            PaintWithPen(canvas, r, shadow.Color(), shape);
             continue;
         }
-        // When a bar is thinner than the pen, the brush is cleared and the outline takes the bar's
-        // colour, so the pen alone paints the bar.
-        if (solid && (std::abs(r.Right - r.Left) < canvas->Pen()->Width()
-                      || std::abs(r.Bottom - r.Top) < canvas->Pen()->Width())) {
-            canvas->Pen()->SetColor(color);
-            if (canvas->Pen()->Style() == TPenStyle::Clear)
-                canvas->Pen()->SetStyle(TPenStyle::Solid);
-            canvas->Brush()->SetStyle(TBrushStyle::Clear);
+        // The shadow of an ordinary bar is filled without an outline.
+        canvas->Pen()->SetStyle(TPenStyle::Clear);
+        canvas->Brush()->SetStyle(TBrushStyle::Solid);
+        canvas->Brush()->SetColor(shadow.Color());
+        canvas->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+    }
+}
+
+// Paints one bar without its shadow.
+void PaintBar(TCanvas3D* canvas, TBarSeries& series, const TBarItem& bar)
+{
+    const TBarRect& r = bar.Rect;
+    canvas->Pen()->Assign(*series.BarPen());
+    canvas->Brush()->SetStyle(series.BarBrushStyle());
+    canvas->Brush()->SetColor(bar.Color);
+    canvas->SetBackColor(series.ParentChart()->Color());
+    const TBarShape shape = BarShape(r, series.BarBrushStyle(), canvas->Pen()->Width());
+    if (shape != TBarShape::Box) {
+        PaintWithPen(canvas, r, bar.Color, shape);
+        return;
+    }
+    canvas->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+} // namespace
+
+void TBarSeries::DrawValues(TCanvas3D* canvas)
+{
+    TChart* chart = ParentChart();
+    if (!chart)
+        return;
+    // A shadow may reach the bars of its neighbours and of other series. The first bar series
+    // therefore paints the shadows of all of them before any bar is on the canvas.
+    if (BarOrder() == 1) {
+        for (int i = 0; i < chart->SeriesCount(); ++i) {
+            auto* s = dynamic_cast<TBarSeries*>(chart->Series(i));
+            if (s && s->Active())
+                PaintShadows(canvas, *s);
         }
-        canvas->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
-    }
-}
+    }
+    for (const TBarItem& bar : VisibleBars(*this))
+        PaintBar(canvas, *this, bar);
+}
